Several spot tests can pass although the behaviour they are named for is broken. The row "DX call, no region marking" looks at no marking request. The superseding test cannot tell clearing the nearest older spot from clearing every older one. The TNC test would accept a path that stores nothing, and its spot-only part a path that shows nothing. The slice prompt test does not show that a marking ran when no prompt is expected. Make these tests fail when the named behaviour breaks, keep every present expectation, and leave the program untouched.

These tests share one fault: the expected result is also what a broken program would give. An empty entry, a zero frequency and a prompt count of zero are all starting values. A check that finds only such a value proves little unless something next to it shows that the machinery ran. I want to supply that evidence without removing any expectation that stands today.

The clearest case is the row "DX call, no region marking" in the table of dropped and alerting spots. Its columns are `stored` and `alerted`, and the loop compares only those, the beeps and the alert texts. If the intake began to ask for needed marking after JA1ABC, this row would still pass. `SpotIntake` announces such a request through `neededMarkingDue`, and the `Spotting` fixture counts it in `markings`, so the number is already there to be read.

I add a `mayMark` column instead of an exact count. It is false for the three rows that are not stored and for JA1ABC, and there `markings` has to be 0. The stored N1MM row has it true, which means that the row makes no claim about marking. That row is about the own-call alert, so I prefer to leave the count unpinned there and not to add a second subject to it.

A count of 0 has the same weakness as the other starting values, because a disconnected signal also gives 0. So in each of those four rows I send a VE3AAA spot down the same chain afterwards and expect `markings` to be 1. For JA1ABC the sequence is 0, then 1. A program that marks for every stored spot would give 1 at the first check and fail there. The extra spot is not the station's own call, so the beep and alert checks that follow keep their values.

In the same loop, `!s.newest().call.isEmpty()` is compared with `c.stored`. That accepts a spot stored under any call at all. Comparing `newest().call` with `c.call` for a stored row, and with an empty string otherwise, includes the old check, since every row has a non-empty call. Both stored rows are written in upper case, so letter case raises no question here.

The superseding test is weaker than its comments suggest. Three spots of ve3xyz arrive on 28010.0, 28020.0 and 28030.0, and the test finds 28.03 in entry 49 and 0 in entries 48 and 47. But the second spot had already cleared the first one, as the comment on entry 47 says. Suppose the third spot cleared every older entry of the call: the result would again be 28.03, 0 and 0. The word "only" in the test's name is therefore not tested.

Spots that all come through the intake cannot set up the missing situation, because each arrival clears its predecessor. `SpotStore::push` is public and only shifts and stores, while superseding is a separate operation, so I can place two shown VE3XYZ spots on 28.01 and 28.02 directly. I push a W1AW spot on 28.04 after them, so that the nearest spot of the same call is not simply the neighbouring entry. The new arrival itself still comes in as a telnet line, which keeps the intake's own use of the store under test.

After a VE3XYZ line on 28030.0, entries 46 to 49 should hold 28.01, 0, 28.04 and 28.03. Clearing every older spot would turn 28.01 into 0, and clearing the neighbour regardless of call would turn 28.04 into 0. I then send one more VE3XYZ line on 28050.0. It should clear the 28.03 spot, now in entry 48, and leave 28.01 standing in entry 45. This second step pins down that a further old spot is not swept up later either.

The TNC test compares the terminal text with `line` and then requires entry 48 to be empty. A TNC path that showed the line but never handed it to the intake would satisfy both checks. I add that the newest entry is VE3XYZ on 28.025 and that one marking was asked for. A different spot then follows and has to be shown and stored, which moves VE3XYZ to entry 48. That separates skipping a repeat from ignoring everything after the first line.

The spot-only part at the end of that test has the same gap. It sends "cmd:" and expects an empty terminal, which a path that hides everything also gives. Sending the spot `line` next and expecting exactly that text, together with VE3XYZ in the store, gives the empty result its meaning. I also check that "cmd:" stored nothing before the spot arrives.

In the slice test the loop ends with the prompt count alone. Where that count is 0, nothing shows that the grid was marked at all. I require one marking per slice and compare the whole `marks` vector, so a vector that was never filled fails too. The expected mark for ON is `Worked` when the row says so. Otherwise it follows `newestNaming("ON")`: `Needed` if the store offers ON, `Remaining` if not. CT stays `Remaining`. One row holds VE3AAA only on 20 m, and there the store offers nothing, so the grid must not turn green.

I considered writing the expected ON mark into each row, but the rule that the grid follows what the store offers is the same for all of them. To keep that from becoming circular, a row that expects a prompt must also find ON offered by the store. One assumption remains to be checked when the tests run: W1AAA has to ask for marking by itself where its companion is a JA call. It probably does, since a US call can carry a state. Only this test file has to change.

@@ -81,21 +81,31 @@
         QString comment;
         bool stored;
         bool alerted;
+        bool mayMark; // false: the spot must not ask for needed marking
     };
     // The own call written in lower case still alerts, and it alerts even when a request word in
     // the comment keeps the spot out of the store. In "28O25.0" the letter O stops the frequency
-    // from parsing, so nothing is stored.
+    // from parsing, so nothing is stored. A spot that is not stored asks for no marking, and
+    // neither does a stored one whose call cannot carry a region.
     const std::vector<Case> cases{
-        {"request word", "VE3XYZ", "28025.0", "PSE QSL VIA", false, false},
-        {"own call alerts before the request test", "n1mm", "28025.0", "PSE QSL", false, true},
-        {"own call stored", "N1MM", "28025.0", "cq", true, true},
-        {"non-numeric frequency", "VE3XYZ", "28O25.0", "cq", false, false},
-        {"DX call, no region marking", "JA1ABC", "28025.0", "cq", true, false},
+        {"request word", "VE3XYZ", "28025.0", "PSE QSL VIA", false, false, false},
+        {"own call alerts before the request test", "n1mm", "28025.0", "PSE QSL", false, true, false},
+        {"own call stored", "N1MM", "28025.0", "cq", true, true, true},
+        {"non-numeric frequency", "VE3XYZ", "28O25.0", "cq", false, false, false},
+        {"DX call, no region marking", "JA1ABC", "28025.0", "cq", true, false, false},
     };
     for (const Case& c : cases) {
         Spotting s;
         s.paths.takeTelnetLine(clusterSpotLine("K1TTT", c.frequency, c.call, c.comment));
-        EXPECT_EQ(!s.newest().call.isEmpty(), c.stored) << c.name;
+        // The call itself is compared, so a spot stored under another call fails too.
+        EXPECT_EQ(s.newest().call, c.stored ? c.call : QString()) << c.name;
+        if (!c.mayMark) {
+            EXPECT_EQ(s.markings, 0) << c.name;
+            // The same chain does count the request of a call that can carry a region, so the zero
+            // above is not just a signal that nobody heard.
+            s.paths.takeTelnetLine(clusterSpotLine("K1TTT", "28026.0", "VE3AAA", "cq"));
+            EXPECT_EQ(s.markings, 1) << c.name;
+        }
         // Each alert also beeps once through the scripted dialogs.
         EXPECT_EQ(s.dialogs.beeps, c.alerted ? 1 : 0) << c.name;
         ASSERT_EQ(s.alerts.size(), c.alerted ? 2 : 0) << c.name;
@@ -119,6 +129,26 @@
     EXPECT_FLOAT_EQ(s.store.entry(48).frequencyMhz, 0.0f);
     EXPECT_FLOAT_EQ(s.store.entry(47).frequencyMhz, 0.0f); // cleared by the second spot, left so by the third
     EXPECT_EQ(s.store.entry(47).call, "ve3xyz");
+
+    // Above, entry 47 was cleared before the third spot came, so clearing every older spot would
+    // look the same. Two shown spots of one call can only be pushed directly; a spot of another
+    // call after them keeps the nearest one from being simply the neighbour.
+    Spotting pushed;
+    const QDateTime now = pushed.clock.localNow();
+    pushed.store.push({"VE3XYZ", 28.01f, now, "VE3", " CQ ON "});
+    pushed.store.push({"VE3XYZ", 28.02f, now, "VE3", " CQ ON "});
+    pushed.store.push({"W1AW", 28.04f, now, "W1", " CQ "});
+    pushed.paths.takeTelnetLine(clusterSpotLine("K1TTT", "28030.0", "VE3XYZ", "cq"));
+    EXPECT_FLOAT_EQ(pushed.store.entry(49).frequencyMhz, 28.03f);
+    EXPECT_FLOAT_EQ(pushed.store.entry(48).frequencyMhz, 28.04f) << "another call";
+    EXPECT_FLOAT_EQ(pushed.store.entry(47).frequencyMhz, 0.0f) << "the nearest older";
+    EXPECT_FLOAT_EQ(pushed.store.entry(46).frequencyMhz, 28.01f) << "a further older one";
+
+    // The next spot clears the one just stored and still leaves the oldest alone.
+    pushed.paths.takeTelnetLine(clusterSpotLine("K1TTT", "28050.0", "VE3XYZ", "cq"));
+    EXPECT_FLOAT_EQ(pushed.store.entry(49).frequencyMhz, 28.05f);
+    EXPECT_FLOAT_EQ(pushed.store.entry(48).frequencyMhz, 0.0f);
+    EXPECT_FLOAT_EQ(pushed.store.entry(45).frequencyMhz, 28.01f);
 }
 
 TEST(SpotIntake, TheStoreKeepsFiftyAndTheCallOfTheOldestDropsOut)
@@ -162,6 +192,16 @@
     tnc.paths.takeTncLine(line.toLower());
     EXPECT_EQ(tnc.terminal.text(), line);
     EXPECT_TRUE(tnc.store.entry(48).call.isEmpty());
+    // The first copy did reach the store, so the empty entry means one spot and not none.
+    EXPECT_EQ(tnc.newest().call, "VE3XYZ");
+    EXPECT_FLOAT_EQ(tnc.newest().frequencyMhz, 28.025f);
+    EXPECT_EQ(tnc.markings, 1);
+    // Only the repeat was skipped: a different spot is shown and stored.
+    const QString other = clusterSpotLine("K1TTT", "28026.0", "VE3AAA", "cq") + "\r\n";
+    tnc.paths.takeTncLine(other);
+    EXPECT_EQ(tnc.terminal.text(), line + other);
+    EXPECT_EQ(tnc.newest().call, "VE3AAA");
+    EXPECT_EQ(tnc.store.entry(48).call, "VE3XYZ");
 
     Spotting telnet;
     telnet.paths.takeTelnetLine(line.trimmed());
@@ -176,6 +216,11 @@
     // In spot-only mode the TNC path also hides a line that is not a spot.
     dxOnly.paths.takeTncLine("cmd:\r\n");
     EXPECT_TRUE(dxOnly.terminal.text().isEmpty());
+    EXPECT_TRUE(dxOnly.newest().call.isEmpty());
+    // A spot line still comes through in that mode.
+    dxOnly.paths.takeTncLine(line);
+    EXPECT_EQ(dxOnly.terminal.text(), line);
+    EXPECT_EQ(dxOnly.newest().call, "VE3XYZ");
 }
 
 TEST(SpotPaths, PacketEngineFrames)
@@ -410,6 +455,16 @@
             s.paths.takeTelnetLine(clusterSpotLine("K1TTT", c.slice[i + 1], c.slice[i], c.slice[i + 2]));
         s.paths.endSlice();
         EXPECT_EQ(s.prompts, c.prompts) << c.name;
+        // The grid was marked once for the slice, so a silent prompt is not a marking that never
+        // ran. ON follows what the store offers unless it is worked, and no spot names CT.
+        EXPECT_EQ(s.markings, 1) << c.name;
+        const bool offered = s.store.newestNaming("ON").has_value();
+        const GridMark unworked = offered ? GridMark::Needed : GridMark::Remaining;
+        const GridMark onMark = c.onWorked ? GridMark::Worked : unworked;
+        EXPECT_EQ(marks, (std::vector<GridMark>{onMark, GridMark::Remaining})) << c.name;
+        if (c.prompts > 0) {
+            EXPECT_TRUE(offered) << c.name;
+        }
     }
 
     // A re-marking with nothing new (a mode switch) looks at the newest spot
